The inputs of a run come either from arguments or from standard input. With `--key-file -` only arguments are left, and files joined in a pipe lose their boundaries and names. Add `--input FILE`, repeatable, with `-` for standard input, reading each file's lines (records with `-z`) in order. Failures should name the file and the line within it. A file that cannot be opened is a usage error before any result; one that fails later gives status 1 and the next file follows. Refuse contradictory combinations, and cover the option in `--help` and the `--key-file -` refusal.

`Run` knows two places to find inputs. If `options.inputs` holds anything, each argument goes to the runner; otherwise one `TRecordReader` is built on the descriptor `input` and its records go there. No third source exists, so inputs that live in files have to arrive through a redirect or a pipe, and standard input is then taken.

The sharpest consequence is in `Validate`. When the key text is read with `--key-file -`, the run is refused unless the inputs are arguments. Someone who pipes the key text in and has a file of lines to convert has no form of the command that works, short of expanding the file into arguments, which is bounded by the system's limit on argument length.

The second consequence concerns several files. Suppose `a.txt` holds `alpha` with no line break at its end, and `b.txt` starts with a UTF-8 byte-order mark followed by `beta` and a line break. Concatenated into the pipe, they form one line of 5 + 3 + 4 = 12 bytes, because `ByteOrderMarkAt` is asked only once, at the start of the whole stream. In UTF-8, `encrypt` writes a single ciphertext text of 40 digits with the mark buried inside it. With a reader for each file, the same two files give two results of 40 digits each, for `alpha` and for `beta`.

The third is reporting. A failing input is named by `number_` alone, which counts across everything that was piped in. If `a.txt` has 100 lines and the second line of `b.txt` fails, the message starts with 102, and the user has to work out which file that is. With the files named on the command line, it can start with `b.txt:2` instead.

So I want an `--input FILE` option, a row in `OptionTable` with `valueNeeded` set to "a file". The parser then takes both `--input FILE` and `--input=FILE` without any change of its own. The option appends to a vector, so giving it again adds a file, and `-` means standard input, as it already does for `--key-file`. I prefer this to treating arguments as file names under some switch, since arguments are texts today and a mode that changes their meaning is easy to get wrong.

Files are opened together, before the key text is read and before the first result. `TReadFile` already opens a path for reading, closes it on scope exit, and leaves `errno` set on failure, and `IsFolder` catches the folder that some systems open happily and only refuse on the first read. A mistyped name thus becomes an `EUsageError` with the system's reason, and the user is not asked for a key text first. The price is one descriptor per file for the length of the run. A very long list could hit the system's limit, but that too surfaces as a usage error with nothing written, which I accept.

A failure after opening is different, because earlier results may already be out. The statuses reserve 3 for standard input or output failing or memory running out, and 1 for an input that failed while the others were done. A file that stops being readable halfway fits the second meaning, so I catch `EReadError` around an opened file, report it under the file's name and go on with the next. Standard input keeps its meaning: its read error is rethrown and ends the run, whether or not it was named with `-`. `EWriteError` is a sibling class, so a failing output is never mistaken for a bad file.

That catch is safe only if no `EReadError` from a single conversion reaches it. The runner's `Run` has a `catch (...)` that reports everything except `EWriteError` against the input and returns, so what arrives at the outer level comes from the reader. The wording of that error is chosen by `TRecordReader`, which so far mostly serves standard input. I should check that it does not say "standard input" for a file; the file name in front at least tells the user where to look.

UTF-16 and UTF-32 need care. The present code writes "the input is UTF-16; save it as UTF-8" and returns `ExitInputFailed` at once. That is fine while nothing else can be pending, but returning there after a good first file would drop results still held in `out`. I therefore turn this into a refusal recorded by the runner, so the loop goes on and the final `out.Flush()` is always reached. For plain standard input the message is identical and the status is still 1, now through `runner.Failed()`. For a file it reads `b.txt: the input is UTF-16; save it as UTF-8`.

The record loop moves out of `Run` unchanged in substance: the mark, the trailing carriage return dropped when `-z` is not given, and the flush before a read that would wait. Flushing after every result is a per-source question, though. Today `IsTerminal(input)` decides it once, so a large file read from an interactive shell would cost a write per line merely because standard input is a terminal. I let each source settle it from its own descriptor, while arguments keep the decision they get today.

The option combinations belong in `Validate`. `--input` together with arguments is refused, since nothing says which should come first. `-` named more than once is refused, because standard input can be read only once. `--key-file -` with `--input -` is refused because both want the same bytes. The present refusal for `--key-file -` with no inputs anywhere stays, but its claim that the inputs must be arguments is no longer the whole truth, so it also mentions `--input` files.

In the messages, an empty source name means the present form, so a failing argument or line of plain standard input is still reported as `3: ` and its text. With a name it becomes `FILE:3: `. A name can hold control characters just as quoted input can, and it goes out through `WriteMessage`, which already escapes them. I considered numbering across all files to keep one counter, but a position within the named file is what an editor can jump to, so the count restarts with each file.

The help text has to follow: a sentence on how files are read and how they fail, the byte-order mark rule extended to files, and the `--key-file` and `--null` rows, which both speak of where inputs come from. The option's left column has to stay narrower than the description column at 19; `--input FILE` with its indent takes 14, whereas a longer name such as `--input-file FILE` would fill all 19 and touch the description.

Tests should pin the two-file case above, with no final line break and a mark on the second file. They should also cover the `FILE:LINE` prefix restarting at 1, a missing file giving status 2 with empty output, and a UTF-16 file between two good ones giving status 1 with both good files' results present. `--key-file -` with `--input FILE` should succeed, and each refused combination should give status 2. Plain standard input and arguments should be checked to give the same output and messages as now.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,8 +51,12 @@
     "and one that does not agree with its length header: cut short, damaged, or\n"
     "under another key text. A wrong key text on a text that fills its last block\n"
     "decrypts to other bytes without complaint: there is no integrity check.\n"
-    "A UTF-8 byte-order mark at the start of standard input is passed over;\n"
-    "UTF-16 and UTF-32 input is refused. Results go out as soon as reading on\n"
+    "--input reads the lines of files in place of standard input, one file after\n"
+    "another; a message about a line then begins with FILE:LINE. A file that cannot\n"
+    "be opened is a usage error before anything is written; one that fails later\n"
+    "counts as a failed input, and the run goes on with the next file.\n"
+    "A UTF-8 byte-order mark at the start of standard input or of a file is passed\n"
+    "over; UTF-16 and UTF-32 input is refused. Results go out as soon as reading on\n"
     "would wait, so a co-process gets each answer before its next line.\n"
     "\n";
 
@@ -76,7 +83,8 @@
     bool null = false;
     bool help = false;
     bool version = false;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputFiles;  // what --input names, in order; "-" is standard input
+    std::vector<std::string> inputs;      // the arguments after the command
 };
 
 // An option as the parser takes it and --help shows it: a new option is a
@@ -96,9 +104,14 @@
 };
 
 constexpr TOption OptionTable[] = {
+    {"--input", "", "a file", "--input FILE",
+     "the inputs are FILE's lines ('-': standard input); given\n"
+     "again, the next file's lines follow; not together with\n"
+     "inputs as arguments",
+     [](Options& o, std::string_view file) { o.inputFiles.emplace_back(file); }},
     {"--key-file", "", "a file", "--key-file FILE",
      "the key text is FILE's first line ('-': standard input,\n"
-     "when the inputs are arguments); else TEXTCIPHER_KEY_TEXT\n"
+     "when no input is read there); else TEXTCIPHER_KEY_TEXT\n"
      "when set, else \"731\"; only its first 16 bytes are used",
      [](Options& o, std::string_view file) { o.keyFile = std::string(file); }},
     {"--ask-key", "", "", "--ask-key",
@@ -115,8 +128,8 @@
      "included, and no line break; nothing is checked",
      [](Options& o, std::string_view) { o.raw = true; }},
     {"--null", "-z", "", "-z, --null",
-     "inputs on standard input and outputs end with a NUL\n"
-     "byte instead of a line break",
+     "inputs on standard input or in files, and outputs, end\n"
+     "with a NUL byte instead of a line break",
      [](Options& o, std::string_view) { o.null = true; }},
     {"--", "", "", "--", "what follows is inputs, even if it begins with '-'", nullptr},
     {"--help", "-h", "", "-h, --help (/? on Windows), --version", "",
@@ -217,8 +230,19 @@
             throw EUsageError(sources + " and " + source + " both name the key text: give one");
         sources = source;
     }
-    if (options.keyFile == "-" && options.inputs.empty())
-        throw EUsageError("--key-file - reads standard input, so the inputs must be arguments");
+    if (!options.inputFiles.empty() && !options.inputs.empty())
+        throw EUsageError("--input names the files to read, so no input may be an argument");
+    // Standard input gives its bytes once: to the key text, or to one place
+    // among the inputs.
+    const auto fromStandardInput = std::count(options.inputFiles.begin(), options.inputFiles.end(), "-");
+    if (fromStandardInput > 1)
+        throw EUsageError("--input - is given more than once, but standard input can be read only once");
+    if (options.keyFile == "-") {
+        if (fromStandardInput > 0)
+            throw EUsageError("--key-file - and --input - both read standard input: give one");
+        if (options.inputs.empty() && options.inputFiles.empty())
+            throw EUsageError("--key-file - reads standard input, so the inputs must be arguments or --input files");
+    }
 }
 
 // A key file's first line, without its line break, as the key text: a
@@ -306,9 +330,9 @@
 }
 
 // Runs inputs one by one and writes their results as they are made. A
-// failing input is reported with its number and the run goes on; a failing
-// write raises EWriteError, which ends the run. The key is expanded once for
-// the run.
+// failing input is reported with its number, after the name of its file
+// where --input gives one, and the run goes on; a failing write raises
+// EWriteError, which ends the run. The key is expanded once for the run.
 class TRunner {
 public:
     TRunner(const Options& options, TCharset charset, std::string_view keyText, TOutputFile& out, std::ostream& err,
@@ -331,6 +355,16 @@
             AESCipher::ExpandDecryptionKey(key.value, schedule_.value);
     }
 
+    // The inputs that follow are those of the file name, counted from its
+    // start; an empty name (standard input that --input does not name) stays
+    // out of the messages. flushEach: each result goes out at once.
+    void BeginFile(const std::string& name, bool flushEach)
+    {
+        source_ = name;
+        flushEach_ = flushEach;
+        number_ = 0;
+    }
+
     // input is the caller's buffer: in UTF-8 it is encrypted from where it
     // lies, and decrypted there.
     void Run(std::span<char> input)
@@ -350,13 +384,10 @@
             // Standard output failed: not this input's failure, the run's end.
             throw;
         } catch (const EInputError& error) {
-            failed_ = true;
-            WriteMessage(err_, std::to_string(number_) + ": " + error.Message());
+            ReportInput(error.Message());
             return;
         } catch (...) {
-            failed_ = true;
-            WriteMessage(err_,
-                         std::to_string(number_) + ": " + FailureText(platform::CurrentExceptionMessage(), charset_));
+            ReportInput(FailureText(platform::CurrentExceptionMessage(), charset_));
             return;
         }
         if (!raw_)
@@ -365,9 +396,25 @@
             out_.Flush();
     }
 
+    // Reports a failure of the current file as a whole, not of one input in
+    // it; the run may go on with the next file.
+    void Refuse(const std::string& message)
+    {
+        failed_ = true;
+        WriteMessage(err_, source_.empty() ? message : source_ + ": " + message);
+    }
+
     bool Failed() const { return failed_; }
 
 private:
+    // Reports a failure of the current input: "3: ..." or "FILE:3: ...".
+    void ReportInput(const std::string& message)
+    {
+        const std::string number = std::to_string(number_);
+        failed_ = true;
+        WriteMessage(err_, (source_.empty() ? number : source_ + ":" + number) + ": " + message);
+    }
+
     // Writes the result of one input. Every failure of an input arises
     // before the first byte of its result is written: a text is converted
     // whole, the digits are all decoded first, the stream routines check the
@@ -458,9 +505,89 @@
     platform::Wiped<AESCipher::TKeySchedule128> schedule_;
     TOutputFile& out_;
     std::ostream& err_;
-    long long number_ = 0;
+    std::string source_;    // the file the inputs are in, as --input names it, or empty
+    long long number_ = 0;  // of the current input, in its file
     bool failed_ = false;
 };
+
+// A file whose records are inputs of the run.
+struct TInputFile {
+    std::string name;  // as --input gives it; empty for standard input read by default
+    int fd;
+    std::unique_ptr<TReadFile> opened;  // keeps fd open; none for standard input
+};
+
+// The files the run reads its inputs from, in order: those --input names,
+// else standard input (the descriptor input), or none where the inputs are
+// arguments. All are opened before the first is read, so that a mistyped
+// name ends the run before any result is written.
+std::vector<TInputFile> OpenInputFiles(const Options& options, int input)
+{
+    std::vector<TInputFile> files;
+    if (!options.inputs.empty())
+        return files;
+    if (options.inputFiles.empty())
+        files.push_back({std::string(), input, nullptr});
+    for (const std::string& name : options.inputFiles) {
+        if (name == "-") {
+            files.push_back({name, input, nullptr});
+            continue;
+        }
+        // Some systems open a folder and fail only when it is read.
+        if (IsFolder(name))
+            throw EUsageError("input file '" + name + "' is a folder");
+        auto opened = std::make_unique<TReadFile>(name);
+        if (opened->fd < 0) {
+            const int cause = errno;
+            throw EUsageError("cannot open input file '" + name + "': " + std::generic_category().message(cause));
+        }
+        const int fd = opened->fd;
+        files.push_back({name, fd, std::move(opened)});
+    }
+    return files;
+}
+
+// Runs every record that fd gives. Results go out when reading on would
+// wait: line by line from a terminal or a pipe that is written a line at a
+// time, and in large pieces while input is at hand.
+void RunRecords(int fd, bool null, TRunner& runner, TOutputFile& out)
+{
+    TRecordReader reader(fd, null ? '\0' : '\n', [&out] { out.Flush(); });
+    const std::string_view mark = ByteOrderMarkAt(reader);
+    if (mark == "UTF-8") {
+        reader.Skip(ByteOrderMark.size());
+    } else if (!mark.empty() && (null || reader.PeekRecord().find('\0') != std::string_view::npos)) {
+        // A line of UTF-16 or UTF-32 holds a zero byte, as a line of
+        // Latin-1 that begins with the same bytes does not.
+        runner.Refuse("the input is " + std::string(mark) + "; save it as UTF-8");
+        return;
+    }
+    std::span<char> record;
+    while (reader.Next(record)) {
+        if (!null && !record.empty() && record.back() == '\r')
+            record = record.first(record.size() - 1);
+        runner.Run(record);
+    }
+}
+
+// Runs the records of file. Where a file that --input names cannot be read to
+// its end, that is reported and the run may go on with the next; where
+// standard input cannot, the run ends.
+void RunFile(const TInputFile& file, bool null, TRunner& runner, TOutputFile& out)
+{
+    // Typed lines are answered at once; from a pipe or a file, results go out
+    // in large pieces.
+    runner.BeginFile(file.name, IsTerminal(file.fd));
+    try {
+        RunRecords(file.fd, null, runner, out);
+    } catch (const platform::EReadError& error) {
+        // The runner reports an input's own failures itself, so this one is
+        // the reader's.
+        if (!file.opened)
+            throw;
+        runner.Refuse(error.Message());
+    }
+}
 
 int Run(std::span<const std::string> arguments, int input, int output, std::ostream& err)
 {
@@ -477,38 +604,21 @@
     }
     Validate(options);
     TCharset charset = CharsetSetting();
+    // Before the key text, which nobody should type for a run that cannot be.
+    const std::vector<TInputFile> files = OpenInputFiles(options, input);
     std::string keyText = KeyTextIn(charset, ReadKeyText(options, input));
     if (IsKeyTextCut(keyText))
         WriteMessage(err, KeyTextCutMessage);
-    // Typed lines are answered at once; from a pipe, results go out in large
-    // pieces.
+    // The last argument is for inputs that are arguments: RunFile settles it
+    // anew for each file.
     TRunner runner(options, std::move(charset), keyText, out, err, IsTerminal(input));
     platform::SecureWipe(keyText.data(), keyText.size());
 
-    if (!options.inputs.empty()) {
-        for (std::string argument : options.inputs)
-            runner.Run(argument);
-    } else {
-        // Results go out when reading on would wait: line by line from a
-        // terminal or a pipe that is written a line at a time, and in large
-        // pieces while input is at hand.
-        TRecordReader reader(input, options.null ? '\0' : '\n', [&out] { out.Flush(); });
-        const std::string_view mark = ByteOrderMarkAt(reader);
-        if (mark == "UTF-8") {
-            reader.Skip(ByteOrderMark.size());
-        } else if (!mark.empty() && (options.null || reader.PeekRecord().find('\0') != std::string_view::npos)) {
-            // A line of UTF-16 or UTF-32 holds a zero byte, as a line of
-            // Latin-1 that begins with the same bytes does not.
-            WriteMessage(err, "the input is " + std::string(mark) + "; save it as UTF-8");
-            return ExitInputFailed;
-        }
-        std::span<char> record;
-        while (reader.Next(record)) {
-            if (!options.null && !record.empty() && record.back() == '\r')
-                record = record.first(record.size() - 1);
-            runner.Run(record);
-        }
-    }
+    // Arguments or files: Validate lets no run have both.
+    for (std::string argument : options.inputs)
+        runner.Run(argument);
+    for (const TInputFile& file : files)
+        RunFile(file, options.null, runner, out);
     out.Flush();
     return runner.Failed() ? ExitInputFailed : ExitSuccess;
 }
